The simulator misreads prompts that are typed in quite ordinary ways. "sign  in" with two spaces, or "look up" broken across two lines, chooses no script. "run: ls -l" takes ": ls -l" as the command, and "run:" with the command on the next line takes just the colon. A quoted argument stops at the first inner quote, even one with a backslash in front of it. Scripts should be recognised whatever white space stands between their words, a colon directly behind the words should introduce the argument, and escaped quotes should belong to the quoted text. Otherwise a typed prompt silently plays the wrong turn.

`playPrompt` lower-cases the prompt, asks `findWords` for the place of each script's words, keeps the earliest place, and hands the rest of the original prompt to `argumentAt`. `Agent.cpp` calls it for the agent's turns, so whatever a person types into a client goes through these few functions. They are strict about spacing and punctuation in three ways that a person does not expect, and none of them produces an error. The turn simply plays something else.

The first weakness is in `findWords`. It passes the script's words to `text.find` as one literal string, so "sign in" matches only with exactly one space. For the prompt "Please sign\nin" the search returns npos for that script, and if no other script's words occur, the prompt gets a plain answer. If the words of another script follow later in the prompt, that other script wins, which is even more confusing.

The second weakness is the colon. `argumentAt` receives everything behind the words, so for "run: ls -l" it gets ": ls -l". The line becomes ": ls -l", and the word is ":" with its trailing punctuation stripped, which leaves an empty string. `playCommand` would ask approval for a command that starts with a colon, while `playEdit` treats an empty word as notes.txt, so "edit: readme.txt" would change the wrong file. With "run:\nls -l", the first line is just the colon and the actual command is ignored.

The third weakness is the search for the closing quote, which is a plain `line.find` for the same mark. For the prompt run "echo \"hi\" there", the line starts with a double quote and the next double quote stands at offset 7, right behind the first backslash. The argument is therefore the six bytes echo \, in both `line` and `word`. Switching to another kind of quote helps only as long as the command does not contain that kind as well.

For the words, I could collapse all white space in the lower-cased prompt before searching. That is tempting, but `playPrompt` relies on the lower-cased text having the same length as the prompt, because it cuts the argument from the prompt as given to keep its case. Collapsing would break that offset and would also need a mapping back. Matching flexibly against the uncollapsed text keeps the offsets valid, so I prefer it.

The price is that the length of a match is no longer the length of `script.words`. "sign\t\tin" takes more bytes than "sign in", so `firstPlace + first->words.size()` would cut in the wrong spot. `findWords` therefore has to report both ends of the match, and I give it a small `WordsPlace` with `begin` and `end`, wrapped in `std::optional` for the case where nothing is found. `<optional>` is included already. A helper, `endOfWords`, walks the script's words from a candidate start and lets each space in them stand for one or more white space bytes.

The whole-word rule has to survive. `findWords` goes from one occurrence of the first letter to the next, skips those with a letter or digit in front, and after a full match still requires the end of the text or a byte that is neither letter nor digit. So "rerun" still does not choose "run", and "running" does not either. For "please sign\nin" the new search gives `begin` 7 and `end` 14, and the sign-in script is chosen where a plain answer came before.

The choice among scripts keeps its rule: an earlier `begin` wins, and on a tie the script earlier in the table stays. The loop used to lean on the initial npos to reject scripts that were not found. With optionals, that has to be an explicit check for `place`, followed by a comparison only if a script has been chosen already. One consequence is intended: a prompt with "look  up" in front of "run" now plays the look-up script, since its words really do come first.

For the colon, I drop it only when it stands directly behind the script's words, together with the white space after it, line feeds included. "run: ls -l" and "run:\nls -l" then both give the line "ls -l" and the word "ls". Without a colon, only the first line behind the words counts, as it does now, because the following lines of a prompt are often unrelated prose. A colon with nothing behind it leaves an empty argument, for which `playCommand` runs its default, ls. A second colon is kept, since it may be part of the argument.

For the quotes, `quotedText` copies the text byte by byte up to the closing mark. A backslash directly in front of the mark is dropped and the mark is kept, so the example above yields echo "hi" there. Other backslashes stay untouched, because a command such as printf 'a\n' inside backquotes needs them. I do not want full shell unescaping here: the argument is only displayed and passed on by a simulator, and doubled backslashes would start to change commands that work today.

One case needs care. A quoted path such as "dir\" ends in a backslash, and today it gives dir\ without the quotes. If every backslash in front of a mark escaped it, this quote would suddenly count as unclosed. So a backslash escapes only when another mark follows later on the line. As a result, a quotation with a second mark on the line is always closed, as it is now, though not always at that mark, and a line whose opening quote has no partner still keeps that quote in both `line` and `word`. Empty quotes still give an empty argument.

Tests should pin down the chosen script for "sign  in" and for "look\nup", and that "rerun" still chooses nothing by itself. They should check the command for "run: ls -l", for "run:\nls -l" and for the escaped quotes, plus the "dir\" case and an unclosed quote. A prompt in mixed case with extra white space inside "look up" is worth having too, because it shows that the argument is cut at `end` and keeps its case. The table and the help text need no change, since the words themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the agent plays a turn from words in the prompt. Each script's words are searched
- * for in the lower-cased prompt as whole words, the script found earliest wins, and the text after
- * its words becomes its argument. A prompt with none of them gets a plain answer. The same table
- * gives `turnScripts()` and the help text.
+ * for in the lower-cased prompt as whole words with any white space between them, the script found
+ * earliest wins, and the text after its words, without a colon right behind them, becomes its
+ * argument. A prompt with none of them gets a plain answer. The same table gives `turnScripts()`
+ * and the help text.
  */
 #include "ormel-simulator/Agent/TurnScripts.h"
 
@@ -50,26 +51,69 @@
 
 bool isWordByte(char byte) { return std::isalnum(static_cast<unsigned char>(byte)) != 0; }
 
+bool isSpaceByte(char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0; }
+
+/// The part of a text that a script's words take up; `end` is the offset behind the last word.
+struct WordsPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The offset behind the words if they stand at `place`; nothing if they do not.
+std::optional<std::size_t> endOfWords(std::string_view text, std::size_t place, std::string_view words) {
+  for (const char byte : words) {
+    if (place == text.size()) return std::nullopt;
+    if (byte != ' ') {
+      if (text[place++] != byte) return std::nullopt;
+      continue;
+    }
+    // A space between words stands for any white space, so that "sign in" is found in "sign \n in".
+    if (!isSpaceByte(text[place])) return std::nullopt;
+    while (place < text.size() && isSpaceByte(text[place])) ++place;
+  }
+  return place;
+}
+
 /// Where the words stand in the text, as words of their own.
-std::size_t findWords(std::string_view text, std::string_view words) {
-  // Tries each occurrence in turn and skips those with a letter or digit on either side; "run" is
-  // found at 7 in "please run ls" but not in "rerun".
-  for (std::size_t place = text.find(words); place != std::string_view::npos; place = text.find(words, place + 1)) {
-    const std::size_t end = place + words.size();
-    const bool begins = place == 0 || !isWordByte(text[place - 1]);
-    if (begins && (end == text.size() || !isWordByte(text[end]))) return place;
+std::optional<WordsPlace> findWords(std::string_view text, std::string_view words) {
+  // Tries each occurrence of the first letter in turn and skips those with a letter or digit on
+  // either side of the words; "run" is found at 7 in "please run ls" but not in "rerun".
+  const char letter = words.front();
+  for (std::size_t begin = text.find(letter); begin != std::string_view::npos; begin = text.find(letter, begin + 1)) {
+    if (begin > 0 && isWordByte(text[begin - 1])) continue;
+    const std::optional<std::size_t> end = endOfWords(text, begin, words);
+    if (end && (*end == text.size() || !isWordByte(text[*end]))) return WordsPlace{begin, *end};
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+/// The text inside the quotes that the line starts with; nothing if it starts with none, or if they
+/// are not closed.
+std::optional<std::string> quotedText(std::string_view line) {
+  if (line.empty() || std::string_view("`\"'").find(line.front()) == std::string_view::npos) return std::nullopt;
+  const char mark = line.front();
+  std::string text;
+  for (std::size_t place = 1; place < line.size(); ++place) {
+    if (line[place] == mark) return text;
+    // A backslash in front of the mark makes it a part of the text, unless no other mark is left to
+    // close the quotes. Every other backslash is kept.
+    const bool escapes = line[place] == '\\' && line.find(mark, place) == place + 1 &&
+                         line.find(mark, place + 2) != std::string_view::npos;
+    if (escapes) ++place;
+    text.push_back(line[place]);
+  }
+  return std::nullopt;
 }
 
 ScriptArgument argumentAt(std::string_view text) {
-  // Only the first line after the script's words counts.
+  // A colon right behind the script's words introduces the argument, which may then start on a later
+  // line; "run:\nls" gives "ls".
+  if (text.starts_with(':')) text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n", 1), text.size()));
+  // Only the first line of what is left counts.
   const std::string line = trimmed(text.substr(0, text.find('\n')));
-  const bool quoted = !line.empty() && std::string_view("`\"'").find(line.front()) != std::string_view::npos;
-  const std::size_t end = quoted ? line.find(line.front(), 1) : std::string::npos;
-  // When a line starts with a backquote or quote and the same mark appears again, the quoted part
-  // is both line and word; "`ls -l` now" gives "ls -l" for both. An unclosed quote stays in both.
-  if (end != std::string::npos) return {line.substr(1, end - 1), line.substr(1, end - 1)};
+  // A quoted part is both line and word; "`ls -l` now" gives "ls -l" for both. An unclosed quote
+  // stays in both.
+  if (const std::optional<std::string> quoted = quotedText(line)) return {*quoted, *quoted};
   const std::string word = line.substr(0, line.find_first_of(" \t"));
   // Otherwise the line is kept whole, and the word is its first word without trailing punctuation;
   // "notes.txt, please" gives the word "notes.txt".
@@ -84,19 +128,19 @@
   const std::string prompt = turn.prompt();
   const std::string text = lowercased(prompt);
   const TurnScript* first = nullptr;
-  std::size_t firstPlace = std::string::npos;
+  std::optional<WordsPlace> firstPlace;
   for (const TurnScript& script : scripts) {
-    const std::size_t place = findWords(text, script.words);
+    const std::optional<WordsPlace> place = findWords(text, script.words);
     // Only a strictly earlier place replaces the choice, so on a tie the script earlier in the
-    // table wins, and a script that is not found never beats the initial npos.
-    if (place >= firstPlace) continue;
+    // table wins.
+    if (!place || (firstPlace && place->begin >= firstPlace->begin)) continue;
     first = &script;
     firstPlace = place;
   }
   if (!first) return playPlainAnswer(turn);
   // The argument is cut from the prompt as given, so its case is kept; the offset still fits
   // because lower-casing keeps the length.
-  first->play(turn, argumentAt(std::string_view(prompt).substr(firstPlace + first->words.size())));
+  first->play(turn, argumentAt(std::string_view(prompt).substr(firstPlace->end)));
 }
 
 std::string turnScriptsHelp() {
